The fault injection tests for loading do not check what happens after an injected fault is gone. A user who gets an error while loading will simply try again, so the tests should show that the same load then works, both after a failed read and after the memo refused the text. They should also pin down that a failed read raises when the memo already holds the file's text, and that undo survives.

The refused-text test ends once the failure has been checked. The handle count is unchanged, the memo still says "kept text", changeNotifications is 0 and redrawSwitches is {false, true}. These checks describe the state right after the error, but not whether the TMemoStrings object is still usable. A user's natural response to such an error is to load again on the same object, so I want the test to take that step too.

The second gap concerns reads. LoadFromFile promises that a memo which already holds the file's text stays as it is, undo included, and it also promises EReadError when a read fails. Both promises meet when the memo holds the same text and the read fails. The file must be read to learn that the texts match, so the error has to win and the memo has to keep its undo. An implementation that treated a failed comparison as a match would silently hide the fault. This combination deserves a test of its own.

For the refused text, I continue the existing test instead of writing another one, because the interesting state is the one the refusal leaves behind. With refuseReplacement back to false, the same LoadFromFile call must turn "kept text" into "file text". The handle count must still equal handles. Since redrawSwitches is not cleared in between, it must grow from {false, true} to {false, true, false, true}: one complete pair for the refused load and one for the successful load. I do not assert a number of change notifications for the retry, because that is not what this test is about.

For the read, I type "file text" into the memo instead of using Put, because Type is documented as undoable and the undo state is part of what I check. Two assertions confirm that starting point, so a setup problem cannot pass for a storage problem. FailToRead is active only inside an inner scope, where the load must raise EReadError with Messages::StreamReadError. Afterwards the text is still "file text", replacements is 0, CanUndo is true and no handle has leaked. When the scope ends, ScopedTransfer restores the system's functions, and the retry must return normally with the same four results. ExpectError already checks class, family and message, so no handwritten try block is needed here.

I leave the redraw switches out of the read test. Whether painting is stopped before or after the comparison with the file is probably an internal ordering choice, and LoadFromFile promises nothing about it when the text already matches. I also keep line breaks out of the typed text, so that the test does not depend on how typing treats CR LF. No production code has to change, since the new expectations follow from what LoadFromFile already documents.

@@ -59,6 +59,31 @@
   }
 }
 
+// A memo that already holds the file's text does not excuse a failed read: the error comes all the
+// same. Neither it nor the retry, which finds the text unchanged, costs the memo its undo.
+TEST_F(InjectedFault, FailedReadRaisesThoughTheMemoHoldsTheFilesTextAndTheRetryKeepsIt) {
+  WriteBytes(notes, "file text");
+  memo.Type("file text");
+  ASSERT_EQ(memo.Text(), "file text");
+  ASSERT_TRUE(memo.CanUndo());
+  const DWORD handles = OpenHandleCount();
+  {
+    const ScopedTransfer transfer({.Read = &FailToRead});
+    ExpectError<EReadError>([&] { memo.lines.LoadFromFile(notes); }, "EReadError",
+                            Messages::StreamReadError);
+  }
+  EXPECT_EQ(OpenHandleCount(), handles);
+  EXPECT_EQ(memo.Text(), "file text");
+  EXPECT_EQ(memo.recorder.replacements, 0);
+  EXPECT_TRUE(memo.CanUndo());
+
+  memo.lines.LoadFromFile(notes);
+  EXPECT_EQ(OpenHandleCount(), handles);
+  EXPECT_EQ(memo.Text(), "file text");
+  EXPECT_EQ(memo.recorder.replacements, 0);
+  EXPECT_TRUE(memo.CanUndo());
+}
+
 TEST_F(InjectedFault, RefusedTextRaisesAndLeavesTheMemoAsItWas) {
   memo.Put("kept text");
   WriteBytes(notes, "file text");
@@ -70,6 +95,13 @@
   EXPECT_EQ(memo.Text(), "kept text");
   EXPECT_EQ(memo.changeNotifications, 0);
   EXPECT_EQ(memo.recorder.redrawSwitches, (std::vector<bool>{false, true}));
+
+  // Once the memo takes text again, the same load goes through, with its own pair of switches.
+  memo.recorder.refuseReplacement = false;
+  memo.lines.LoadFromFile(notes);
+  EXPECT_EQ(OpenHandleCount(), handles);
+  EXPECT_EQ(memo.Text(), "file text");
+  EXPECT_EQ(memo.recorder.redrawSwitches, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(InjectedFault, TextShorterThanAnnouncedIsSavedAsDelivered) {
